On Windows, resolving a path leaves a symbolic link in place when the file it names is missing, although `Paths.h` promises that a dangling link is resolved too. So `namesSameFile` treats such a link and its target as two files, and whoever asks where an output really goes gets the link's own place. A dangling link should resolve to its target, also as a directory within the path. Links that form a ring and links to device names should stay as they are. A network path whose server does not answer should come back in absolute form, not moved onto the current drive.

`resolvedPath` makes the path absolute and asks `finalPathOf` for the longest part that exists. When that call fails, the loop moves the last component into `rest` and tries the parent. This suits a file that is simply not there yet. It does not suit a dangling symbolic link, because `finalPathOf` opens the path with link following and therefore fails for the link exactly as it fails for a missing name. The loop cannot tell the two apart, so it peels the link off and puts its name back as if it were an ordinary new file.

Take `C:\work\out.env`, a link whose text is `..\data\new.env`, where `C:\data` exists and holds no `new.env`. Today the first `finalPathOf` fails, `rest` becomes `out.env`, `C:\work` is found, and the result is `C:\work\out.env`. The header promises `C:\data\new.env`. `namesSameFile` uses the resolved paths whenever one of the files is missing, so it answers false for the link and its own target. `FileRoles.cpp` asks that question to match a path to a role, and `ReplacementFile-win32.cpp` returns `resolvedPath(path)`, so the wrong answer probably affects where output is written.

The remedy belongs at the point where `finalPathOf` has just failed. Before peeling a component, I check whether `existing` is itself a symbolic link. If it is, its target takes its place, `rest` is appended again, and the search starts over from the new full path. Paths that open at once never reach this check, so a link whose target exists is still resolved by the file system. Starting over, instead of handling only the last component, also covers a dangling directory link in the middle of a path and a chain of links that ends in nothing.

The text of the link has to come from somewhere. `GetFinalPathNameByHandleW` on a handle that does not follow the link gives the link's own name, not what it points to. Asking through `DeviceIoControl` would mean declaring the layout of the reparse data by hand in this file. `std::filesystem` is already part of the interface in `Paths.h`, and `read_symlink` does this job, so I use it in its `error_code` form. If the library reports an error, the link is peeled off like any other name, which is the present behaviour.

A relative target counts from the directory that really holds the link, and that directory may itself have been reached through another link. I therefore pass the link's parent through `finalPathOf` first and join the target to the result. The path type's `/` operator replaces the left side when the target is absolute and keeps the drive when the target starts with a single backslash. `fullPathOf` then removes `..` and turns forward slashes round. A trailing backslash in the link text is dropped, except after a drive's colon, because the peeling loop gives up on a path that ends in a separator.

Two links that name each other would keep the loop running forever, and so would a link that names something below itself. I limit the number of links followed for one path to 63, the limit Windows documents for reparse points on a path. When the limit is exceeded, the search goes back to the path as first made absolute and follows no further links by hand. A ring then gives the same result as now, the resolved parent plus the link's name, instead of whichever link the count happened to end on.

A link can also name a device, such as `NUL`. The comment at the top of the file says that device names are never opened, so a target that `isDevicePath` recognises is not followed. The link then keeps its own name, as it does today.

Following links exposes a weakness at the end of the loop. For `\\server\share\x.env` with a server that does not answer, the loop peels down to `\\server`, finds the separator at index 1 and erases to a single `\`. That opens as the root of the current drive, so on drive C the result is `C:\server\share\x.env`. A dangling link to such a share would now give this wrong path too. Stopping when the separator index is below 2 returns `\\server\share\x.env` instead. This also applies to paths given directly and to absolute forms in the `\\.\` namespace. A drive path has its first separator at index 2, so it is not affected.

When nothing of a link's target can be opened, for example because its drive is missing, `full` must already hold the target, otherwise the final return would give the link back. That is why `full` changes when a link is followed, while `written` keeps the original for the ring case. The rule for joining a directory and the remaining components is now needed twice, so it becomes one small helper that adds a backslash only where none stands.

Tests should pin down the relative link above, a dangling directory link with a name below it, a chain of two links, and a pair of links that name each other. `namesSameFile` should be true for a dangling link and its target, and still true after the target is created, when file identity decides. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where creation fails.

@@ -3,10 +3,12 @@
 // number and file index, the file system's counterpart of device and
 // inode. DOS device names (NUL, CON, COM1, ...) and the device namespace
 // ("\\.\pipe\x") are never opened: they exist, as a FIFO does on POSIX
-// systems, but are no regular files.
+// systems, but are no regular files. What a symbolic link says is read
+// through the standard library, as windows.h has no plain call for it.
 #include <windows.h>
 
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "util/Paths.h"
@@ -135,6 +137,34 @@
   return true;
 }
 
+// The most symbolic links followed by hand for one path, as many as Windows
+// follows itself: links that form a ring would go on forever.
+const int kMostLinks = 63;
+
+// The path of rest in directory; the directory itself when rest is empty.
+std::wstring withRest(const std::wstring& directory, const std::wstring& rest) {
+  if (rest.empty()) return directory;
+  const bool separated = !directory.empty() && directory.back() == L'\\';
+  return directory + (separated ? L"" : L"\\") + rest;
+}
+
+// Where the symbolic link at path leads, as an absolute path, whether
+// something is there or not. A relative target counts from the directory
+// that really holds the link. False when path is no symbolic link, when the
+// link cannot be read and when it names a device.
+bool linkTargetOf(const std::wstring& path, std::wstring& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return false;
+  const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+  if (error || named.empty()) return false;
+  std::wstring directory;
+  if (!finalPathOf(path.substr(0, path.find_last_of(L'\\') + 1), directory)) return false;
+  target = fullPathOf((std::filesystem::path(directory) / named).wstring());
+  // "C:\" keeps its separator, "C:\data\" does not.
+  if (target.size() > 1 && target.back() == L'\\' && target[target.size() - 2] != L':') target.pop_back();
+  return !isDevicePath(utf8Text(target));
+}
+
 std::wstring upperCase(const std::wstring& text) {
   std::wstring upper = text;
   if (!upper.empty()) CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
@@ -162,19 +192,29 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-  const std::wstring full = withoutLongPrefix(fullPathOf(widePath(path)));
+  const std::wstring written = withoutLongPrefix(fullPathOf(widePath(path)));
   // The longest part that exists is asked of the file system; the rest
-  // follows as written.
+  // follows as written. A symbolic link to something missing cannot be
+  // asked about: its target takes its place and the search starts over.
+  std::wstring full = written;
   std::wstring existing = full;
   std::wstring rest;
+  int links = 0;
   for (;;) {
     std::wstring finalPath;
-    if (finalPathOf(existing, finalPath)) {
-      if (!rest.empty() && (finalPath.empty() || finalPath.back() != L'\\')) finalPath += L'\\';
-      return utf8Text(finalPath + rest);
+    if (finalPathOf(existing, finalPath)) return utf8Text(withRest(finalPath, rest));
+    std::wstring target;
+    if (links <= kMostLinks && linkTargetOf(existing, target)) {
+      // Links in a ring lead nowhere: the path is then taken as written.
+      full = ++links <= kMostLinks ? withRest(target, rest) : written;
+      existing = full;
+      rest.clear();
+      continue;
     }
     const std::size_t separator = existing.find_last_of(L'\\');
-    if (separator == std::wstring::npos || separator + 1 >= existing.size()) return utf8Text(full);
+    // A separator before index 2 belongs to the "\\" of a server's name:
+    // cut there, the path would lead to the root of the current drive.
+    if (separator == std::wstring::npos || separator < 2 || separator + 1 >= existing.size()) return utf8Text(full);
     rest = existing.substr(separator + 1) + (rest.empty() ? L"" : L"\\" + rest);
     existing.erase(separator + (separator > 0 && existing[separator - 1] == L':' ? 1 : 0));
     if (existing.empty()) return utf8Text(full);
@@ -207,7 +247,8 @@
     return a.info.dwVolumeSerialNumber == b.info.dwVolumeSerialNumber &&
            a.info.nFileIndexHigh == b.info.nFileIndexHigh && a.info.nFileIndexLow == b.info.nFileIndexLow;
   }
-  // Names on Windows are compared without regard to case.
+  // One is missing: the resolved paths decide, a dangling link standing for
+  // its target. Names on Windows are compared without regard to case.
   return upperCase(wideText(resolvedPath(first))) == upperCase(wideText(resolvedPath(second)));
 }
 
